The test for a finish point's click reads each component only after the click. A marker expected to end hidden and without collision therefore passes even if it started that way, and nothing checks the claim that the "video" marker begins hidden but still collides. Let a row state how a component looks before the click, and have the test verify it. State it for the components of the plain actors and for the "video" marker. Also cover markers that are visible but have no collision to lose, on both a tagged and an untagged actor. Existing checks must stay as strict.

The test clicks `punto.segnaletica` and then walks `Case.Expected`, comparing `IsVisible()` and, for primitive components, `IsQueryCollisionEnabled()` with the values in the row. Those values describe the end state only. The test's real subject is a transition: the click takes a marker from visible and colliding to hidden and not colliding. The present lines look at one side of that transition.

The gap shows most clearly with `mobile.cartello`, whose row entry is `false, false`. Suppose the level start left that mesh hidden and without collision, through a mistake in the level format or in how a component is set up. The loop would read false and false, compare them with false and false, and pass, although the click had done nothing to it. With a stated starting look of visible and colliding, the first reading gives false where true is expected, and the test fails before the click is even made.

The comment above `Cases` already relies on a starting state. It says that in the last row the marker is hidden before the click but still collides, so that its lost collision proves the click reached it. The entry `{"video.segnaletica", false, false}` does not hold the test to this. If that marker began without collision, the row would still pass and its argument would be empty. A premise on which a row depends should be something the test checks.

I add an optional `Before` to `FExpected`, so that a row can state the starting look next to the final one. The pair of flags gets its own small struct, `FLook`, because the same two values are now compared at two moments. Three named constants cover the starts that the rows need: `ShownAndSolid`, `ShownWithoutCollision` and `HiddenButSolid`. A second positional pair of booleans would be hard to read in a table that already has `true, true` and `false, false` on most lines.

The alternative is a fixed rule that everything starts visible and colliding. That is wrong for the `video` marker, and it claims something about the interaction classes that these rows do not establish. A class such as the one behind `lampada` probably decides its own starting state when play begins, and I would have to check each class before asserting it. With an optional field, a row states what it depends on and leaves the rest open.

Another route is the change trace, since the test already reads it from `Cursor`. The trace records actual changes, so a hidden marker with no visibility entry must have been hidden before. That is an indirect way to learn something that `IsVisible()` answers directly, and it would tie the rows to trace entries as well as to component state. I prefer two direct readings and leave the trace to the destroyed-actor check.

`Before` has a default of `std::nullopt` and comes last, so the entries that give three values keep compiling and keep their meaning. The struct remains an aggregate, and an `FLook` converts to the optional without extra braces in the rows. `<optional>` joins the includes, because the file now uses it by name.

The starting looks I state follow from the engine's declarations. `USceneComponent` starts with `bVisible` true, and `UPrimitiveComponent` starts with `QueryAndPhysics` and the profile `BlockAllDynamic`. The profile `IgnoreOnlyPawn` also means `QueryAndPhysics`, so a marker placed with it is seen by queries. That makes `ShownAndSolid` right for both `cartello` markers in the first row, for the components of `insegne` and for both meshes of `cartellone`. For `insegne.faro`, a spotlight, the collision half has no effect, exactly as it has none after the click.

With a starting look available, a mirror of the hidden `video` marker is worth adding. That marker has only its collision to lose, whereas a visible marker with no collision has only its visibility to lose. The profile table has `NoCollision`, so `WithoutCollision` copies a component description and sets that profile. On the tagged `mobile` the marker must start as true and false and end as false and false. On the untagged `altro` it must be true and false at both moments.

The `altro` half of that row matters too. The present `altro.cartello` entry shows that an untagged actor keeps its collision, but a fault that switched collision on for actors it should leave alone would not show there, because collision is already on. With a marker that starts without collision, such a fault turns false into true and the row fails.

Both readings go through one member function, `ExpectLook`, which takes the path, the look and a phrase for the failure message. Without the phrase, a failure on `mobile.cartello` would not say whether the level was wrong from the start or the click failed. The function keeps the null check, the visibility comparison and the cast to `UPrimitiveComponent`, so the reading before the click treats components just as the reading after it does.

Moving the null check into a function has one trap. Today `ASSERT_NE` inside the loop ends the whole test when a component is missing, whereas inside a helper it ends only the helper, and the loop would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test. The comparisons themselves remain `EXPECT_EQ`, so one wrong flag does not hide the others.

The first reading has to come after the level start and after the optional destruction, because that is the world the click meets. It also has to come before `ClickComponent`, which moves the pointer before it presses and could already cause hover effects. I place it just ahead of the line that takes `Cursor`. Reading the flags changes nothing, so the trace check still sees exactly what the click causes.

The comment that speaks of the last row has to change, because another row now follows it. I name the two rows instead of giving their position, so the explanation survives later additions. The file's opening comment also says that components are read back afterwards, and it needs a sentence about the reading before the click. No expected value after the click changes in an existing row, so the checks that exist today remain and the new ones come on top of them.

@@ -1,7 +1,9 @@
 // A finish point's click hides every marker of the room: each row is a small world, the click
 // comes through the pointer, and every listed component's own visibility flag and collision are
-// read back afterwards.
-
+// read back afterwards. Where a row says how a component starts, the same two values are also
+// read before the click.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,26 @@
 namespace MarkerTest {
 namespace {
 
-// What one component must look like after the click. bCollides is compared for primitive
-// components; for another scene component, such as a spotlight, its value has no effect.
+// A component's own visibility flag and whether scene queries see it. bCollides is compared for
+// primitive components; for another scene component, such as a spotlight, its value has no effect.
+struct FLook {
+  bool bVisible;
+  bool bCollides;
+};
+
+// The looks that the rows let a component start with.
+constexpr FLook ShownAndSolid{true, true};
+constexpr FLook ShownWithoutCollision{true, false};
+constexpr FLook HiddenButSolid{false, true};
+
+// What one component must look like after the click and, where the row states it, before.
 struct FExpected {
   const char* Component;  // "actor.component"
   bool bVisible;
   bool bCollides;
+  // The look before the click: it shows that a hidden marker was not simply hidden all along.
+  // Left out where an interaction class decides it and the row does not depend on it.
+  std::optional<FLook> Before = std::nullopt;
 };
 
 // One world and its outcome. Actors is a JSON array beginning with the finish point,
@@ -54,11 +70,18 @@
   return Others;
 }
 
+// Works on a copy: the same component, but one that no scene query sees.
+json WithoutCollision(json Component) {
+  Component["collision"] = "NoCollision";
+  return Component;
+}
+
 // Taken together the rows pin down the rule: a component is hidden when its actor carries
 // "interazione", the component carries "segnaletica" and it is a static mesh. The labels of "aree"
 // stay because their actor lacks the tag, the billboard and the spotlight because they are no
-// meshes. In the last row the marker is hidden before the click but still collides, so its lost
-// collision shows that the click reached it too.
+// meshes. In HiddenMarkerStaysHidden the marker is hidden before the click but still collides, so
+// its lost collision shows that the click reached it too. MarkerWithoutCollisionIsHidden is the
+// reverse: the marker has no collision to lose, and its visibility alone shows the click.
 std::vector<FHideCase> Cases() {
   return {
       {"TaggedAndUntaggedActors",
@@ -72,8 +95,8 @@
         {"lampada.segnaletica", false, false},
         {"aree.segnaleticabottone", true, true},
         {"aree.segnaletica1", true, true},
-        {"mobile.cartello", false, false},
-        {"altro.cartello", true, true}}},
+        {"mobile.cartello", false, false, ShownAndSolid},
+        {"altro.cartello", true, true, ShownAndSolid}}},
       {"TaggedComponentsThatAreNoMesh",
        WithFinishPoint(
            {Tagged(Placed("/Script/Engine.Actor", "insegne", {400, 300, 0},
@@ -82,9 +105,9 @@
                            {"faro", {{"class", "SpotLightComponent"}, {"tags", {"segnaletica"}}}},
                            {"cartello", Marker}}))}),
        nullptr,
-       {{"insegne.icona", true, true},
-        {"insegne.faro", true, true},
-        {"insegne.cartello", false, false}}},
+       {{"insegne.icona", true, true, ShownAndSolid},
+        {"insegne.faro", true, true, ShownAndSolid},
+        {"insegne.cartello", false, false, ShownAndSolid}}},
       {"ChildUnderAMarkerKeepsItsOwnFlag",
        WithFinishPoint({Tagged(Placed("/Script/Engine.Actor", "cartellone", {400, 300, 0},
                                       {{"cartello", Marker},
@@ -93,7 +116,8 @@
                                          {"attachTo", "cartello"},
                                          {"mesh", "/Engine/BasicShapes/Plane.Plane"}}}}))}),
        nullptr,
-       {{"cartellone.cartello", false, false}, {"cartellone.freccia", true, true}}},
+       {{"cartellone.cartello", false, false, ShownAndSolid},
+        {"cartellone.freccia", true, true, ShownAndSolid}}},
       {"ActorPendingKillIsLeftOut",
        WithFinishPoint({Placed("musica", "radio", {400, 300, 0}),
                         Placed("giornoenotte", "rotto", {400, -300, 0})}),
@@ -103,12 +127,34 @@
        WithFinishPoint({Placed("videopopup", "video", {400, 300, 0}, json::object(),
                                {{"Attivo Sempre?", true}})}),
        nullptr,
-       {{"video.segnaletica", false, false}, {"video.pannello", true, true}}},
+       {{"video.segnaletica", false, false, HiddenButSolid}, {"video.pannello", true, true}}},
+      {"MarkerWithoutCollisionIsHidden",
+       WithFinishPoint({Tagged(Placed("/Script/Engine.Actor", "mobile", {400, 300, 0},
+                                      {{"cartello", WithoutCollision(Marker)}})),
+                        Placed("/Script/Engine.Actor", "altro", {400, -300, 0},
+                               {{"cartello", WithoutCollision(Marker)}})}),
+       nullptr,
+       {{"mobile.cartello", false, false, ShownWithoutCollision},
+        {"altro.cartello", true, false, ShownWithoutCollision}}},
   };
 }
 
 class HideAllMarkersTest : public FMarkerLevelFixture,
-                           public ::testing::WithParamInterface<FHideCase> {};
+                           public ::testing::WithParamInterface<FHideCase> {
+ protected:
+  // Compares one component with the look it must have; When tells the two readings apart in a
+  // failure message. A missing component is a fatal failure.
+  static void ExpectLook(const char* Path, const FLook& Look, const char* When) {
+    auto* Component = FindComponent<USceneComponent>(Path);
+    ASSERT_NE(Component, nullptr) << Path << " " << When;
+    // The flag is the component's own and does not follow the parent: "cartellone.freccia" hangs
+    // under a hidden marker and still has to report true.
+    EXPECT_EQ(Component->IsVisible(), Look.bVisible) << Path << " " << When;
+    if (auto* Primitive = Cast<UPrimitiveComponent>(Component)) {
+      EXPECT_EQ(Primitive->IsQueryCollisionEnabled(), Look.bCollides) << Path << " " << When;
+    }
+  }
+};
 
 TEST_P(HideAllMarkersTest, ClickOnAFinishPointHidesTheRoomsMarkers) {
   const FHideCase& Case = GetParam();
@@ -124,20 +170,19 @@
     // those of one whose name merely begins the same way.
     DestroyedName = std::string(Case.DestroyedActor) + ".";
   }
+  // Read before the pointer moves, so that what follows can only come from the click.
+  for (const FExpected& Expected : Case.Expected) {
+    if (!Expected.Before) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(Expected.Component, *Expected.Before, "before the click"));
+  }
   // Taken after the level start and the destruction, so that the changes they cause are not read
   // as effects of the click.
   uint64 Cursor = FEngine::Get().GetChangeTrace().End();
   ASSERT_TRUE(ClickComponent("punto.segnaletica"));
 
   for (const FExpected& Expected : Case.Expected) {
-    auto* Component = FindComponent<USceneComponent>(Expected.Component);
-    ASSERT_NE(Component, nullptr) << Expected.Component;
-    // The flag is the component's own and does not follow the parent: "cartellone.freccia" hangs
-    // under a hidden marker and still has to report true.
-    EXPECT_EQ(Component->IsVisible(), Expected.bVisible) << Expected.Component;
-    if (auto* Primitive = Cast<UPrimitiveComponent>(Component)) {
-      EXPECT_EQ(Primitive->IsQueryCollisionEnabled(), Expected.bCollides) << Expected.Component;
-    }
+    const FLook After{Expected.bVisible, Expected.bCollides};
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(Expected.Component, After, "after the click"));
   }
   // The component of a destroyed actor is not looked up again; the trace shows instead that
   // nothing of it was changed. Rows without a destroyed actor pass through with no check.
